The test of packed UYVY frames resizes one 36 by 8 source, to 18 by 4 and to 20 by 11. Both calls use ordinary vectors and whichever vector level is active. A fault that depends on the width, the stride or the vector level, or a read past the end of the frame, can go unnoticed. Please check ResizeUcharUYVY over the varied sizes that the NV21 and NV12 frames already get, with even widths, odd strides among them, guarded buffers and every vector level. Keep both present sizes and the check of the two-column frame.

The packed test fixes `width = 36, stride = 39, height = 8` and calls `ResizeUcharUYVY` twice on that source. The first call halves the frame to 18 by 4, and the second resizes it to 20 by 11. Together with the narrow frame at the end, that is all the test asks of this function. The expected results are sound, because one comes from a byte formula and the other from three calls of `ResizeUcharChl`. The weakness is the small number of inputs.

The way the calls are made is a second weakness. Source and destination are plain `Bytes` vectors, so a read a few bytes past the frame would probably pass unseen. The calls also run only at the vector level that happens to be active. The library promises the same bits at every level, and `ExpectPlane` exists to check that: it runs a callback at each level on guarded copies of the buffers. The packed test does not use it.

Width matters here because vector code usually has a main loop and a tail, and the tail depends on how many groups are left over. A single halving to 18 pixels gives 9 groups per row, so it tries only one remainder. A mistake at another remainder, or in a row too short for the main loop, would not show. I want sizes from one group up to rows of many groups.

`RandomSizes` already supplies that variety: four fixed sizes and 80 drawn ones, with exact halvings and doublings placed among them on purpose. I prefer to build on it instead of writing another table by hand, since the semi-planar test loops over the same sizes. What it returns does not suit packed frames directly, though, because its widths can be odd.

The existing expectations are written for whole groups of two pixels. Offsets 0 and 2 are resized at half the width with step 4, and the halving keeps four bytes out of every eight. For an odd destination width, the chroma rows of `ResizeUcharChl` would be shorter than the luma rows, and I would be guessing at a result that the present checks do not settle. So I double both widths in `PackedSizes`. That makes them even and leaves their ratio unchanged, so an exact halving stays one and an exact doubling stays one.

The stride needs its own treatment. The present case has a stride of 39, and the chroma channels are resized with `stride / 2`, which is 19. With step 4 that makes chroma rows 76 bytes apart, while the frame's rows are 78 bytes apart. This is what the function does today, and the test should keep pinning it. Doubling the stride alone would leave only even strides, so I add a random 0 or 1 to it. The stride then never falls below the width, because the undoubled stride was already at least the undoubled width.

I also append the two present sizes, `{36, 8, 39, 18, 4}` and `{36, 8, 39, 20, 11}`, to the list. The order of the fields in `Sizes` is source width, height and stride, then destination width and height. With these two entries the old cases survive whatever the generator draws, and they gain the guarded buffers and the vector levels as well. The noise in the source differs from today's because it is drawn later in the sequence, but neither expectation depends on particular bytes.

Inside the loop, the test has to choose between the two expectations. The semi-planar test already computes the condition as `halves`, so I move it into a small function, `Halves`, together with its comment, and both tests call it. A second copy of the comparison could drift away from the first. The semi-planar test keeps its local `halves`, so the rest of its body needs no change.

For the halving at stride 39, destination byte 5 of row 0 comes from source byte 5 / 4 * 8 + `kKept[1]`, which is 9. The next destination row starts 4 * 39 = 156 bytes further on in the source. The present lines compute this, and the new lines give the same answer for that size. A drawn halving with a stride of 41 uses 164 bytes instead, so the same formula now serves strides that today's test never tries.

The fixed size 700 by 6 to 600 by 4 shows what is gained away from halving. Today no packed frame of that size is tested. Under the new lines it becomes 1400 by 6 to 1200 by 4, with a stride of 1400 or 1401. Luma goes from 1400 to 1200 columns with step 2, and each chroma channel goes from 700 to 600 columns with step 4. If the stride is 1401, luma rows are 2802 bytes apart and chroma rows 2800, so the halved stride is exercised on long rows too.

I call `ExpectPlane` directly and not `ExpectResized`. The latter passes `s.dst_width` as the row length, and that would report a wrong row on failure, since a packed row has two bytes per pixel. Passing `pitch`, which is `2 * s.dst_width`, makes the message point at the true row and byte. The destination is filled with `kUntouched` beforehand, as in the semi-planar test. With even widths the three channels cover every byte, so any byte left unwritten shows up as a mismatch unless its right value happens to be 0x33.

The narrow frame must stay, because it pins the opposite rule: two columns halve to one, no whole group exists, and the buffer of sevens stays as it was. It borrows `src`, `stride` and `height` from the top of the test, and these no longer exist outside the loop. I therefore give it a source of its own with the same dimensions and write its sizes out as numbers. The call is otherwise the same, with a stride of 39 and a height of 8. Only the test changes, and a failure in the new sizes would point to a real fault in the resizer or in one vector level.

@@ -12,12 +12,31 @@
 
 using FrameResize = void (*)(const unsigned char*, unsigned char*, int, int, int, int, int);
 
+// Only an exact halving in both directions takes the block path.
+bool Halves(const Sizes& s) {
+  return s.src_width == 2 * s.dst_width && s.src_height == 2 * s.dst_height;
+}
+
+// Sizes whose rows hold whole groups of two pixels, with odd strides among them.
+std::vector<Sizes> PackedSizes(Random& random) {
+  std::vector<Sizes> all = RandomSizes(random);
+  for (Sizes& s : all) {
+    // Doubling both widths makes them even and keeps their ratio.
+    s.src_width *= 2;
+    s.dst_width *= 2;
+    s.src_stride = 2 * s.src_stride + random.Int(0, 1);
+  }
+  // A halving and another size that do not depend on the draws.
+  all.push_back({36, 8, 39, 18, 4});
+  all.push_back({36, 8, 39, 20, 11});
+  return all;
+}
+
 TEST(FrameResize, SemiPlanarFramesAreHalvedByBlocksAndResizedByChannels) {
   Random random(1);
   for (const Sizes& s : RandomSizes(random)) {
     const Bytes src = random.Noise(s.src_frame());
-    // Only an exact halving in both directions takes the block path.
-    const bool halves = s.src_width == 2 * s.dst_width && s.src_height == 2 * s.dst_height;
+    const bool halves = Halves(s);
     // The layout is luma rows followed by dst_height / 2 rows of interleaved chroma.
     Bytes expected = PlaneOf(s.dst_width, s.dst_height + s.dst_height / 2, [&](int x, int y) {
       if (!halves) return kUntouched;
@@ -49,31 +68,43 @@
 }
 
 TEST(FrameResize, PackedFramesAreHalvedByGroupsAndResizedByChannels) {
-  const int width = 36, stride = 39, height = 8;
-  // Two bytes per pixel over the stride.
-  const Bytes src = Random(3).Noise(Area(2 * stride, height));
-  Bytes half(Area(width, height / 2)), other(Area(2 * 20, 11)), by_channel = other;
-  ResizeUcharUYVY(src.data(), half.data(), width, stride, height, width / 2, height / 2);
-  EXPECT_EQ(half, PlaneOf(width, height / 2, [&](int byte, int y) {
-              constexpr int kKept[] = {0, 1, 2, 5};
-              // Doubling the row stride takes every second source row. Each 8-byte group gives up
-              // bytes 0, 1, 2 and 5.
-              return src[Index(byte / 4 * 8 + kKept[byte % 4], y, 4 * stride)];
-            }));
-
-  ResizeUcharUYVY(src.data(), other.data(), width, stride, height, 20, 11);
-  uint8_t* const out = by_channel.data();
-  // At other sizes, offsets 0 and 2 are resized as quarter-rate channels at half width. Offset 1
-  // is resized at full width with step 2.
-  ResizeUcharChl(src.data(), out, width / 2, stride / 2, height, 10, 11, 4);
-  ResizeUcharChl(src.data() + 1, out + 1, width, stride, height, 20, 11, 2);
-  ResizeUcharChl(src.data() + 2, out + 2, width / 2, stride / 2, height, 10, 11, 4);
-  EXPECT_EQ(other, by_channel);
+  Random random(3);
+  for (const Sizes& s : PackedSizes(random)) {
+    SCOPED_TRACE(s);
+    // Two bytes per pixel, over the stride in the source and over the width in the destination.
+    const Bytes src = random.Noise(Area(2 * s.src_stride, s.src_height));
+    const int pitch = 2 * s.dst_width;
+    Bytes expected(Area(pitch, s.dst_height), kUntouched);
+    if (Halves(s)) {
+      expected = PlaneOf(pitch, s.dst_height, [&](int byte, int y) {
+        constexpr int kKept[] = {0, 1, 2, 5};
+        // Doubling the row stride takes every second source row. Each 8-byte group gives up
+        // bytes 0, 1, 2 and 5.
+        return src[Index(byte / 4 * 8 + kKept[byte % 4], y, 4 * s.src_stride)];
+      });
+    } else {
+      uint8_t* const out = expected.data();
+      // At other sizes, offsets 0 and 2 are resized as quarter-rate channels at half width.
+      // Offset 1 is resized at full width with step 2.
+      for (int offset : {0, 2}) {
+        ResizeUcharChl(src.data() + offset, out + offset, s.src_width / 2, s.src_stride / 2,
+                       s.src_height, s.dst_width / 2, s.dst_height, 4);
+      }
+      ResizeUcharChl(src.data() + 1, out + 1, s.src_width, s.src_stride, s.src_height, s.dst_width,
+                     s.dst_height, 2);
+    }
+    ExpectPlane(src, Bytes(expected.size(), kUntouched), expected, pitch,
+                [&](auto* from, auto* to) {
+                  ResizeUcharUYVY(from, to, s.src_width, s.src_stride, s.src_height, s.dst_width,
+                                  s.dst_height);
+                });
+  }
 
   // A half of one column has no pair.
   Bytes narrow(8, 7);
   // A width of 2 halves to 1, which holds no whole group, so nothing is written.
-  ResizeUcharUYVY(src.data(), narrow.data(), 2, stride, height, 1, height / 2);
+  const Bytes src = random.Noise(Area(2 * 39, 8));
+  ResizeUcharUYVY(src.data(), narrow.data(), 2, 39, 8, 1, 4);
   EXPECT_EQ(narrow, Bytes(8, 7));
 }
 
